ReceiveFrame gives up at the first frame that it refuses, even when a good reply begins among the bytes that have already arrived. A doubled start byte, a frame that is broken off and sent again, or a late reply of another size therefore costs the whole reply. Reception should go on at the next start byte among the bytes already received, for a small fixed number of starts. Frames accepted today must stay accepted, and silence in the middle of a frame must still end the reception. A refused reception may take longer when another frame seems to have begun.

ReceiveFrameBody waits for the first bytes, checks that the port is open, and then reads single bytes until it meets kStartOfFrame. From there it makes exactly one attempt: the length must be the payload size plus 2, the payload and the two check bytes are unescaped, the end byte must follow, and the CRC must match. Any failure returns false. The documented behaviour of ReceiveFrame on false is that the line gets two ticks to go quiet and the input queue is emptied, so a good frame standing behind the bad one is thrown away.

This is a real loss because the start byte is meant to be unambiguous. The sender escapes the bytes from kStartOfFrame to kEscape, so a bare 0xF8 in the middle of what we take for a payload very probably means that a new frame has begun. The present code treats that byte as data, fails at the end byte or the CRC, and never looks at it again.

The simplest example is a doubled start byte. Take a two-byte payload 0x12 0x34 and the input F8 F8 04 12 34, two check bytes that need no escape, and F9. Today the first F8 ends the search, Next(1) returns 0xF8 as the length, and 248 is not 4, so the result is false. With the change, that second F8 is found among the bytes already taken, the length is then 4, and the remaining five bytes make a good frame.

The second example is a frame broken off and sent again: F8 04 12, then F8 04 12 34, the check bytes and F9. Today the reader takes the length and then the five bytes 12 F8 04 12 34. The payload becomes 12 F8, the check bytes become 04 12, and 0x34 stands where the end byte should be, so the frame is refused. By that time four bytes of the good frame have left the queue.

That second case decides the design. Searching only the port's queue again would not help, because the new start byte has already been taken out of it. FrameReader holds just the latest piece, and Take overwrites the piece before it. I therefore let the reader keep every raw byte behind the current start byte, so that a refused frame can be searched. In the example it keeps 04 12 F8 04 12 34, finds F8 at index 2, moves 04 12 34 to the front of the buffer, and takes the last three bytes from the port.

An alternative would be to restart as soon as Unescape meets a bare 0xF8. That is less code, but it would refuse frames that pass today: Unescape accepts an unescaped reserved byte, and a sender that does not escape it still gets a good frame through if the CRC matches. I prefer to finish each attempt under the present rules and to look for another start only after a refusal. Every frame that is accepted today is then accepted in the same way, on the first attempt.

Silence needs separate treatment. Unescape fails both when no byte arrives in time and when a byte is wrong, and today the difference does not matter. With several attempts it does: restarting after a timeout would probably mean waiting another timeout for a line that has already gone quiet. Take therefore records whether it got anything, and ReceiveFrameBody returns false at once if the reader has fallen silent.

Stopping on silence does not lose the interrupted-frame case. A second frame of the same size that arrives whole always brings enough bytes to complete the first, wrong attempt, so that attempt ends in a refusal and not in a timeout.

The search for the next start waits for nothing, exactly like the present loop: it goes through the kept bytes first, then through the queue, and gives up when the queue is empty. A late reply of another size is therefore skipped only if the start of the right one is already in the queue when the search reaches it. Waiting there would help a slower line, but it would also add a timeout to every ordinary refused frame, and I do not want that price on the common failure.

One delay does change. If a refused frame contains a bare 0xF8, for instance because its end byte was corrupted into one, the reader now takes it for a start and waits for the length behind it. That is the right reading of the byte, but such a reception lasts longer than today before it returns false. Noise could also consist of many start bytes, so I limit one reception to eight starts. The limit makes the loop finite, whatever the device sends.

The class comment promises that no piece reaches beyond the frame, so that later bytes stay in the queue. This must survive the restart. Each Take asks for no more than the bytes that the current frame still has at least. A frame of the same size that starts inside the current one needs at least one byte more than that, so the kept bytes cannot run past its end. I state this in the comment, because it is the reason why moving the leftover bytes to the front is safe.

The buffer has to grow from one piece to the longest raw frame behind a start byte: the length, 255 escaped bytes at two bytes each, and the end byte, which is 512. The send buffer is this plus the start byte, 513 as now, so I derive one constant from the other. A payload span longer than 253 bytes still fails at the length, since a single byte cannot equal its size plus 2.

The checks on length, escapes, end byte and CRC move into the reader unchanged and in the same order. ReceiveFrameBody is left with the initial wait, the open check and the loop over starts. The signatures in the header stay as they are, and so does its contract: true means that a good frame of the requested size filled the buffer, and on false the buffer may hold part of a frame.

Tests should pin the two examples above, plus a frame of another size followed directly by the right one, each with a true result and the right payload. They should also check that bytes behind the recovered frame stay in the queue, that a single frame with a bad CRC is still refused, that silence after a second start byte gives false, and that a long run of 0xF8 ends in false. A frame with an unescaped reserved byte and a matching CRC deserves a case as well, since it guards the decision to restart only after a refusal.

@@ -29,8 +29,13 @@
 /// Payload bytes and the two check bytes; what L counts must fit one byte.
 constexpr std::size_t kMostPayload = 253;
 
-/// Start byte, L, payload and check value all escaped, end byte.
-constexpr std::size_t kSendBufferSize = 2 + 2 * (kMostPayload + 2) + 1;
+/// The longest frame behind its start byte: L, payload and check value all escaped, end byte.
+constexpr std::size_t kMostBehindStart = 1 + 2 * (kMostPayload + 2) + 1;
+
+constexpr std::size_t kSendBufferSize = 1 + kMostBehindStart;
+
+/// Start bytes that one reception tries, so that it ends on a line full of noise too.
+constexpr int kMostFrameStarts = 8;
 
 constexpr int kLongestWait = std::numeric_limits<std::int16_t>::max();
 
@@ -181,15 +186,57 @@
 
 /// The bytes of a frame behind its start byte. They are taken from the port in pieces, of which
 /// none reaches beyond the frame: whatever follows it stays in the queue.
+///
+/// The bytes are kept as they came until the next start is looked for: when the frame is refused,
+/// another one may have begun among them. That one has the same size and begins later, so it also
+/// ends later, and the kept bytes do not reach beyond it either.
 class Comm::FrameReader {
  public:
   explicit FrameReader(Comm& comm) : comm_(comm) {}
 
+  /// Goes behind the next start byte: among the bytes kept from a refused frame first, then in the
+  /// queue. Waits for nothing.
+  /// @return false when there is none.
+  bool FindStart() {
+    const std::span<std::uint8_t> kept = std::span(seen_).first(held_);
+    const auto start = std::find(kept.begin(), kept.end(), kStartOfFrame);
+    taken_ = 0;
+    if (start != kept.end()) {
+      const auto end = std::copy(start + 1, kept.end(), kept.begin());
+      held_ = static_cast<std::size_t>(end - kept.begin());
+      return true;
+    }
+    held_ = 0;
+    do {
+      if (comm_.port_.InputCount() == 0) return false;
+    } while (comm_.port_.ReadByte() != kStartOfFrame);
+    return true;
+  }
+
+  /// Reads the frame behind the start byte found last.
+  /// @return true when it is good and has filled the payload.
+  bool Receive(std::span<std::uint8_t> payload) {
+    const std::size_t size = payload.size();
+    const std::optional<std::uint8_t> length = Next(1);
+    if (!length || *length != size + 2) return false;
+
+    std::array<std::uint8_t, 2> checkBytes{};
+    const std::size_t behindPayload = checkBytes.size() + 1;
+    if (!Unescape(payload, behindPayload) || !Unescape(checkBytes, 1)) return false;
+    if (Next(1) != kEndOfFrame) return false;
+    const int check = checkBytes[0] | checkBytes[1] << 8;
+    return Crc16(payload, 0, static_cast<int>(size) - 1) == check;
+  }
+
+  /// True when the frame failed because a byte did not arrive in time, not for what it holds.
+  bool IsSilent() const { return silent_; }
+
+ private:
   /// Nothing when none arrives in time.
   /// @param certain  bytes that the frame still has at least, this one too.
   std::optional<std::uint8_t> Next(std::size_t certain) {
     if (taken_ == held_ && !Take(certain)) return std::nullopt;
-    return piece_[taken_++];
+    return seen_[taken_++];
   }
 
   /// The next bytes, without their escapes.
@@ -199,7 +246,7 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const std::size_t certain = bytes.size() - i + behind;
       if (taken_ == held_ && !Take(certain)) return false;
-      std::uint8_t byte = piece_[taken_++];
+      std::uint8_t byte = seen_[taken_++];
       if (byte == kEscape) {
         const std::optional<std::uint8_t> escaped = Next(certain);
         if (!escaped || *escaped > kLastEscaped) return false;
@@ -210,18 +257,23 @@
     return true;
   }
 
- private:
+  /// Adds a piece to the bytes seen.
   bool Take(std::size_t certain) {
-    if (!comm_.WaitForNextByte()) return false;
-    taken_ = 0;
-    held_ = comm_.port_.Read(std::span(piece_).first(std::min(certain, piece_.size())));
-    return held_ > 0;
+    std::size_t count = 0;
+    if (comm_.WaitForNextByte()) {
+      const std::size_t room = std::min(certain, seen_.size() - held_);
+      count = comm_.port_.Read(std::span(seen_).subspan(held_, room));
+    }
+    held_ += count;
+    silent_ = count == 0;
+    return !silent_;
   }
 
   Comm& comm_;
-  std::array<std::uint8_t, kMostPayload + 3> piece_{};
-  std::size_t held_ = 0;
-  std::size_t taken_ = 0;
+  std::array<std::uint8_t, kMostBehindStart> seen_{};  ///< Behind the start byte, with escapes.
+  std::size_t held_ = 0;                               ///< How many of them there are.
+  std::size_t taken_ = 0;                              ///< How many of those are used.
+  bool silent_ = false;
 };
 
 bool Comm::WaitForNextByte() {
@@ -235,21 +287,15 @@
 bool Comm::ReceiveFrameBody(std::span<std::uint8_t> payload) {
   WaitForBytes(static_cast<std::int16_t>(std::min(link_.LinkTimeoutTicks + 3, kLongestWait)), 4);
   RequireOpen();
-  do {
-    if (port_.InputCount() == 0) return false;
-  } while (port_.ReadByte() != kStartOfFrame);
 
   FrameReader frame(*this);
-  const std::size_t size = payload.size();
-  const std::optional<std::uint8_t> length = frame.Next(1);
-  if (!length || *length != size + 2) return false;
-
-  std::array<std::uint8_t, 2> checkBytes{};
-  const std::size_t behindPayload = checkBytes.size() + 1;
-  if (!frame.Unescape(payload, behindPayload) || !frame.Unescape(checkBytes, 1)) return false;
-  if (frame.Next(1) != kEndOfFrame) return false;
-  const int check = checkBytes[0] | checkBytes[1] << 8;
-  return Crc16(payload, 0, static_cast<int>(size) - 1) == check;
+  for (int starts = 0; starts < kMostFrameStarts; ++starts) {
+    if (!frame.FindStart()) return false;
+    if (frame.Receive(payload)) return true;
+    // Behind a refused frame a good one may stand already; behind silence there is nothing.
+    if (frame.IsSilent()) return false;
+  }
+  return false;
 }
 
 void Comm::RequireOpen() const {
